The SQL behind version 5's daily totals is hard to read. The upserts, the selects over jzmx's lines and the trigger statements are glued together from short fragments and loops. What a trigger does is worked out from the last part of its name.

Since this step is frozen, a maintainer mostly opens it to check what it creates, and today that means assembling the SQL in their head. Make those statements readable as SQL, and state in one place which triggers exist and whether each one adds lines, removes them or both. The SQL sent to either database must stay exactly the same, character for character.

The header says these totals are frozen with the step that made them, and a schema step calls `SettledTotalsV5::add`. So this code is mostly read, by someone who wants to know what a version 5 shop holds, and rarely changed. Its weak point is therefore legibility. The output is correct as far as I can tell, and I treat the generated text as fixed.

The main cause is the way the statements are assembled. In `merge`, the `on conflict` clause starts in one expression, and a loop then adds one `round(...)` assignment per amount, with the amount's name spliced in three times between quotes and plus signs. `addGrouped` has a second loop of the same kind, `lineValues` has two, and `columns` has two more. Each one splits a comma-separated list, wraps each name in some SQL and concatenates the result. The shape of the final statement appears nowhere.

`lineValues` has a further problem: it serves two different statements through the `named` flag. `linesOf` calls it with an empty row prefix and with aliases, while `sqliteUpsert` calls it with `new.` or `old.` and without aliases. Those are the two combinations in use here, so the flag merges two simple column lists into one function that is harder to follow than either list.

The triggers have the same difficulty in another form. `triggerNames` lists three names, `event` takes the part after the last underscore, and `triggerStatement` compares that part with `insert` and `delete` in one chain for PostgreSQL and another for SQLite, with a separate test for `update`. What a trigger means for the totals is spread over all of those branches and depends on a naming habit.

For the statements I want the SQL written out once with numbered placeholders and filled in by `QString::arg`. The overload that takes several strings replaces all placeholders in a single pass, so a fragment that has been filled in is not searched again for placeholders. For the repeated parts, a small helper, `forEachName`, takes one of the comma-separated lists and a pattern and writes the pattern once per name. It absorbs `split`, because the loops that used `split` all become calls to it.

I considered a raw string literal with line breaks for each statement, which would read even better. It would change the whitespace, though, and SQLite keeps the text of a `create trigger` statement in its schema table. A shop upgraded afterwards would then store different text from one upgraded before, for no gain. Numbered placeholders let me keep the spacing exactly as it is.

Placeholders bring one trap of their own. The count in a line's values is the sign followed by the digit 1. If I wrote the sign as `%3` directly before a literal `1`, `arg` would read placeholder 31. I therefore build the count first, as `sign + u'1'`, and pass it as a complete argument. The other placeholders are followed by punctuation, a space, a letter or another percent sign, or they end the text. `%3end` in the SQLite trigger is safe because `e` is not a digit.

As a first example, take `merge` for the summary 提成日汇总, whose key is 员工编号 and whose only amount is 提成金额. The present loop gives ` on conflict (日期, 员工编号) do update set 行数 = 提成日汇总.行数 + excluded.行数, 提成金额 = round(提成日汇总.提成金额 + excluded.提成金额, 4)`. The new pattern `, %1 = round(提成日汇总.%1 + excluded.%1, 4)` with 提成金额 in all three positions gives the same assignment, and the outer template puts the same text in front of it. For 项目日汇总 the pattern runs twice, for 数量 and then 合计, in the order the list gives them.

As a second example, take `linesOf` for the same summary with the table `removed` and the sign `-`. Today the values are joined with a comma and a space, which gives the day expression `as 日期`, then `员工编号`, `-1 as 行数` and `-coalesce(提成金额, 0) as 提成金额`, followed by ` from removed`. The template `select %1 as 日期, %2, %3 as 行数%4 from %5` yields the same text. The keys can go in unsplit, because splitting a list on a comma and a space and joining it the same way returns the list itself. In `sqliteUpsert` each key still needs its `new.` or `old.` prefix, so there they go through `forEachName`.

For the triggers I add a table, `Triggers`, with the name, the event and two flags that say whether lines are removed and whether they are added. Insert only adds, delete only removes, and update does both. `triggerStatement` then takes a row of that table and asks about the flags. With that, `event` and `triggerNames` have no purpose left, and the loop in `add` goes over the table in the same order as before: insert, delete, update.

Order also matters inside the update trigger. On SQLite the present body subtracts the `old.` line before it adds the `new.` line, and on PostgreSQL the clause reads `old table as removed new table as added`. Testing `removed` before `added` keeps both. Insert gives only `new table as added` and delete only `old table as removed`, as now. The SQLite update trigger alone names the `CountedColumns`. I attach them when both flags are set, which is true of update and of no other row.

I leave some things as they are. `functionBody` keeps its text, because the plpgsql control flow is probably already written in long enough pieces to follow. The column definitions still carry their `{TS}`, `{TEXT}`, `{INT}` and `{MONEY}` markers for the dialect. `arg` only looks for percent signs, so the braces pass through `forEachName` untouched. The two anonymous namespaces that stood back to back become one, since nothing stands between them.

Nothing changes for whoever calls `add`: the signature is the same, and so are the statements and their order. The risk lies entirely in a misplaced space or comma. A wrong comma would probably show up at once as a refused statement, but a wrong space would pass unnoticed, so I compare the templates with the old expressions fragment by fragment, including the space before `values` and the `; ` that ends each upsert in a trigger body.

A test should pin two things. The first is the stored text: after `add` on SQLite, the `sql` column for the three triggers should equal the version 5 text, which catches a whitespace slip. The second is behaviour on both databases: inserting a line raises 行数 by 1 and adds its amounts, deleting it takes the same away, and moving a line to another day lowers one day's row and raises the other's. The existing settled totals test calls `add` and probably covers part of the second point, which still has to be checked.

@@ -36,9 +36,31 @@
 // other column leaves them as they are.
 constexpr auto CountedColumns = u"消费时间, 商品名, 商品类型, 数量, 合计, 员工编号, 提成金额";
 
-QStringList split(const char16_t *names)
-{
-    return QString::fromUtf16(names).split(u", "_s);
+// The triggers on jzmx and what each means for the totals: lines that were
+// removed are taken away, lines that were added are counted. An update does
+// both, with the line as it was and as it is.
+struct Trigger
+{
+    const char16_t *name;
+    const char16_t *event;
+    bool removed;
+    bool added;
+};
+
+const Trigger Triggers[] = {
+    {u"jzmx_汇总_insert", u"insert", false, true},
+    {u"jzmx_汇总_delete", u"delete", true, false},
+    {u"jzmx_汇总_update", u"update", true, true},
+};
+
+// The pattern once for each of the names ("数量, 合计"), the name in place
+// of every %1.
+QString forEachName(const char16_t *names, const QString &pattern)
+{
+    QString text;
+    for (const QString &name : QString::fromUtf16(names).split(u", "_s))
+        text += pattern.arg(name);
+    return text;
 }
 
 QString dayOf(const Dialect &dialect, const QString &moment)
@@ -52,44 +74,31 @@
 QString merge(const Summary &summary)
 {
     const QString table = QString::fromUtf16(summary.table);
-    QString sql = u" on conflict (日期, "_s + QString::fromUtf16(summary.keys)
-                  + u") do update set 行数 = "_s + table + u".行数 + excluded.行数"_s;
-    for (const QString &amount : split(summary.amounts)) {
-        sql += u", "_s + amount + u" = round("_s + table + u'.' + amount + u" + excluded."_s
-               + amount + u", 4)"_s;
-    }
-    return sql;
+    const QString sums = forEachName(
+        summary.amounts, u", %1 = round("_s + table + u".%1 + excluded.%1, 4)"_s);
+    return u" on conflict (日期, %1) do update set 行数 = %2.行数 + excluded.行数%3"_s
+        .arg(QString::fromUtf16(summary.keys), table, sums);
 }
 
 // The summary's columns in the order the statements below fill them.
 QString columnList(const Summary &summary)
 {
-    return u"(日期, "_s + QString::fromUtf16(summary.keys) + u", 行数, "_s
-           + QString::fromUtf16(summary.amounts) + u')';
-}
-
-// The values one line adds (sign "") or takes away (sign "-"), the line's
-// columns prefixed with `row` ("new.", "old." or nothing); `named` gives
-// them the summary's column names, for a select.
-QString lineValues(const Dialect &dialect, const Summary &summary, const QString &row,
-                   const QString &sign, bool named)
-{
-    const auto as = [named](const QString &name) { return named ? u" as "_s + name : QString(); };
-    QStringList values{dayOf(dialect, row + u"消费时间"_s) + as(u"日期"_s)};
-    for (const QString &key : split(summary.keys))
-        values.append(row + key);
-    values.append(sign + u'1' + as(u"行数"_s));
-    for (const QString &amount : split(summary.amounts))
-        values.append(sign + u"coalesce("_s + row + amount + u", 0)"_s + as(amount));
-    return values.join(u", "_s);
-}
-
-// The values of every line of a table (jzmx, or PostgreSQL's transition
-// tables), as lineValues.
+    return u"(日期, %1, 行数, %2)"_s
+        .arg(QString::fromUtf16(summary.keys), QString::fromUtf16(summary.amounts));
+}
+
+// What every line of a table (jzmx, or PostgreSQL's transition tables) adds
+// (sign "") or takes away (sign "-"), under the summary's column names.
 QString linesOf(const Dialect &dialect, const Summary &summary, const QString &table,
                 const QString &sign)
 {
-    return u"select "_s + lineValues(dialect, summary, QString(), sign, true) + u" from "_s + table;
+    // The count is one argument: "%3" before a literal 1 would read as %31.
+    const QString count = sign + u'1';
+    const QString amounts =
+        forEachName(summary.amounts, u", "_s + sign + u"coalesce(%1, 0) as %1"_s);
+    return u"select %1 as 日期, %2, %3 as 行数%4 from %5"_s
+        .arg(dayOf(dialect, u"消费时间"_s), QString::fromUtf16(summary.keys), count, amounts,
+             table);
 }
 
 // Adds up the lines a select of linesOf gives, day by day, into the
@@ -97,16 +106,14 @@
 QString addGrouped(const Summary &summary, const QString &from)
 {
     const QString keys = QString::fromUtf16(summary.keys);
-    QString sums;
-    for (const QString &amount : split(summary.amounts))
-        sums += u", round(sum("_s + amount + u"), 4)"_s;
+    const QString sums = forEachName(summary.amounts, u", round(sum(%1), 4)"_s);
     // Grouped, so no statement meets one row twice; in key order, as the
     // days' rows are locked. "where true" keeps SQLite from reading the
     // "on conflict" as a join's "on".
-    return u"insert into "_s + QString::fromUtf16(summary.table) + u' ' + columnList(summary)
-           + u" select 日期, "_s + keys + u", sum(行数)"_s + sums + u" from ("_s + from
-           + u") as lines where true group by 日期, "_s + keys + u" order by 日期, "_s + keys
-           + merge(summary);
+    return u"insert into %1 %2 select 日期, %3, sum(行数)%4 from (%5) as lines where true "
+           "group by 日期, %3 order by 日期, %3%6"_s
+        .arg(QString::fromUtf16(summary.table), columnList(summary), keys, sums, from,
+             merge(summary));
 }
 
 // SQLite: the statements of a row trigger's body.
@@ -114,10 +121,14 @@
 {
     QString statements;
     for (const Summary &summary : Summaries) {
-        statements += u"insert into "_s + QString::fromUtf16(summary.table) + u' '
-                      + columnList(summary) + u" values ("_s
-                      + lineValues(dialect, summary, row, sign, false) + u')' + merge(summary)
-                      + u"; "_s;
+        const QString day = dayOf(dialect, row + u"消费时间"_s);
+        const QString keys = forEachName(summary.keys, u", "_s + row + u"%1"_s);
+        const QString count = sign + u'1';
+        const QString amounts =
+            forEachName(summary.amounts, u", "_s + sign + u"coalesce("_s + row + u"%1, 0)"_s);
+        statements += u"insert into %1 %2 values (%3%4, %5%6)%7; "_s
+                          .arg(QString::fromUtf16(summary.table), columnList(summary), day, keys,
+                               count, amounts, merge(summary));
     }
     return statements;
 }
@@ -136,20 +147,6 @@
         statements += addGrouped(summary, parts.join(u" union all "_s)) + u"; "_s;
     }
     return statements;
-}
-
-QString event(const QString &trigger)
-{
-    return trigger.section(u'_', -1);
-}
-
-} // namespace
-
-namespace {
-
-QStringList triggerNames()
-{
-    return {u"jzmx_汇总_insert"_s, u"jzmx_汇总_delete"_s, u"jzmx_汇总_update"_s};
 }
 
 QString functionBody(const Dialect &dialect)
@@ -166,38 +163,36 @@
     return body;
 }
 
-QString triggerStatement(const Dialect &dialect, const QString &name)
-{
-    const QString kind = event(name);
+QString triggerStatement(const Dialect &dialect, const Trigger &trigger)
+{
+    const QString name = QString::fromUtf16(trigger.name);
+    QString event = QString::fromUtf16(trigger.event);
     if (dialect.isPostgres()) {
-        const QString tables = kind == u"insert"   ? u"new table as added"_s
-                               : kind == u"delete" ? u"old table as removed"_s
-                                                   : u"old table as removed new table as added"_s;
-        return u"create trigger "_s + name + u" after "_s + kind + u" on jzmx referencing "_s
-               + tables + u" for each statement execute function jzmx_汇总()"_s;
+        QStringList tables;
+        if (trigger.removed)
+            tables.append(u"old table as removed"_s);
+        if (trigger.added)
+            tables.append(u"new table as added"_s);
+        return u"create trigger %1 after %2 on jzmx referencing %3 "
+               "for each statement execute function jzmx_汇总()"_s
+            .arg(name, event, tables.join(u" "_s));
     }
     QString body;
-    if (kind == u"insert")
-        body = sqliteUpsert(dialect, u"new."_s, QString());
-    else if (kind == u"delete")
-        body = sqliteUpsert(dialect, u"old."_s, u"-"_s);
-    else
-        body = sqliteUpsert(dialect, u"old."_s, u"-"_s) + sqliteUpsert(dialect, u"new."_s, QString());
-    QString on = kind + u" on jzmx"_s;
-    if (kind == u"update")
-        on = u"update of "_s + QString::fromUtf16(CountedColumns) + u" on jzmx"_s;
-    return u"create trigger "_s + name + u" after "_s + on + u" begin "_s + body + u"end"_s;
+    if (trigger.removed)
+        body += sqliteUpsert(dialect, u"old."_s, u"-"_s);
+    if (trigger.added)
+        body += sqliteUpsert(dialect, u"new."_s, QString());
+    // An update counts only when it writes one of these columns.
+    if (trigger.removed && trigger.added)
+        event += u" of "_s + QString::fromUtf16(CountedColumns);
+    return u"create trigger %1 after %2 on jzmx begin %3end"_s.arg(name, event, body);
 }
 
 QString columns(const Summary &summary)
 {
-    QString definition = u"日期 {TS}"_s;
-    for (const QString &key : split(summary.keys))
-        definition += u", "_s + key + u" {TEXT}"_s;
-    definition += u", 行数 {INT} not null default 0"_s;
-    for (const QString &amount : split(summary.amounts))
-        definition += u", "_s + amount + u" {MONEY} not null default 0"_s;
-    return definition;
+    return u"日期 {TS}"_s + forEachName(summary.keys, u", %1 {TEXT}"_s)
+           + u", 行数 {INT} not null default 0"_s
+           + forEachName(summary.amounts, u", %1 {MONEY} not null default 0"_s);
 }
 
 } // namespace
@@ -222,10 +217,10 @@
                       "as $body$"_s
                       + functionBody(dialect) + u"$body$"_s);
     }
-    for (const QString &name : triggerNames()) {
-        database.exec(u"drop trigger if exists "_s + name
+    for (const Trigger &trigger : Triggers) {
+        database.exec(u"drop trigger if exists "_s + QString::fromUtf16(trigger.name)
                       + (dialect.isPostgres() ? u" on jzmx"_s : QString()));
-        database.exec(triggerStatement(dialect, name));
+        database.exec(triggerStatement(dialect, trigger));
     }
 }
 
